The editing benchmarks cover only part of what an editor user does with the undo journal. Deleting everything and pasting a third of the page are timed together with their undo, but moving everything has no undo timing. Redo is not measured for any operation, and turning the selection is not measured at all. A slowdown in any of these would go unnoticed. We want delete, paste, move and a quarter turn of the whole page each timed as the operation, its undo and its redo, at the existing page sizes. A redo with no step behind it must be reported as such, not as a fast time. Existing benchmarks keep their names and what they time.

The opening comment of this benchmark program promises a comparison of editing operations with the load of the same page. The list it gives is uneven. Delete has its undo, and copy and paste has its undo, but the move is named only "with its journal record". Redo is not mentioned, and neither is turning components. The registrations agree: there are seven, and none of them has Redo or Rotate in its name.

The gap matters because the journal's redo is separate work from its undo. `CUndoLog::Undo` takes back the newest step and also keeps what it took back as a redo step, so every undo timing already includes the cost of writing that redo text. `Redo` then reads the text back and commits the result as a step again. If reading a large redo step becomes slow, none of the seven existing benchmarks calls the function where the time is lost.

Turning is a similar case. `RotateSelection` changes every selected component together with its pins and records its own undo step, so on a page of 30,000 components it is one of the heavier geometric edits. It deserves a place next to the move. I leave resizing out, because its result depends on an edge, a step and the pins that limit it, so choosing a representative case is a separate question.

The result I want is a small grid: delete, paste, move and turn, each measured as the operation, its undo and its redo. Five of those twelve cells exist today, so seven are missing: the redo of delete, the redo of paste, the undo and redo of move, and all three for the turn.

The four redo benchmarks differ only in the step they repeat. The timed part is the same for all of them, so I put it in one helper, `TimeRedo`. The caller makes its step once, before any iteration, and the helper undoes it. Each iteration then times only `Redo` and undoes the step again with the clock stopped. After that undo the page is back where it was and the redo step is available for the next iteration.

The obvious alternative is to perform the operation afresh in every iteration: select, delete, undo, then time the redo. That is more work with the clock stopped, and it brings no benefit, because undo and redo are exact opposites in the journal's contract. Alternating between them also keeps the journal small. Each redo commits one step and the following undo takes it away, so the ring of kept steps does not fill however many iterations the benchmark library chooses.

The undo benchmarks for move and turn cannot use the same trick without timing redo's counterpart on a redone step. I prefer to time the undo of a step made by the real operation, so these two make the step under a stopped clock and time only `Undo`. They select everything again in each iteration. The selection may well survive an undo that only changes components in place, but a benchmark should not depend on that, and selecting costs nothing on the clock.

For the same reason `BM_RotateAll` selects once before its loop and again after each undo, both outside the timed part. If the selection were ever lost, `RotateSelection` would do nothing and record no step, and the figure would shrink to almost nothing without any sign of why. The time it reports is therefore the turn and its journal record only.

The centre of the turn is the origin. `GetPageRect` returns a rectangle centred on the origin, so this is the page's own centre and needs no calculation. One quarter turn to the left is enough: the work is per object, and other turn counts would mostly repeat the same cost.

The awkward case is the paste on the largest page. A third of 30,000 components is about 10,000, and together they make about 40,000, which is above the 32,767 components that the document form can number on one page. Such a paste is probably refused, and then the journal holds no step. Without a guard, `BM_RedoPasteThird/30000` would time a redo of nothing and print a tiny number that looks like an excellent result.

So `TimeRedo` first asks `CanUndo`. If the operation left no step, it calls `SkipWithError` with a text that says so and returns before the loop starts. The benchmark library accepts a return without iterating once the state is marked as skipped. I do not hard-code the size at which this happens, since the limit belongs to the paste. If the paste does go through at that size, the redo is simply measured.

In concrete terms, a run filtered on `Redo` matches nothing today. With the new registrations it selects four benchmarks at 3,000, 10,000 and 30,000 components, which is twelve rows. A full run goes from seven benchmarks and 21 rows to fourteen benchmarks and 42 rows. For `BM_RedoDeleteAll/3000`, the page is emptied and restored once before the loop; each iteration then times the redo that empties it again, while the undo that restores 3,000 components is not timed.

Existing rows keep their names and their timed parts, so saved results remain comparable. The new registrations stand next to the operation they belong to, which changes the order of the report but puts the operation, its undo and its redo on neighbouring rows. The opening comment has to change too, because its list would otherwise be incomplete.

No separate test is needed for a benchmark program, but a few things are worth checking by hand when it is first run. At 3,000 components all four redo rows should show a time and not a skip, which proves that each operation leaves a step. The paste at 30,000 should show either a plausible time or the skip text. Because the undone step can be much dearer than the redo, a redo row may also take noticeably longer in real time than its figure suggests; that is the price of stopping the clock and not a fault.

@@ -1,8 +1,9 @@
 // Editing operations on one generated page of 3,000, 10,000 or 30,000 components with their wiring,
-// against the load of that page from its document text: the consistency check, deleting
-// everything and its undo, copying a third of the page and pasting it and its undo, and moving
-// everything with its journal record. Each benchmark times one operation; whatever restores the
-// page for the next iteration runs with the clock stopped.
+// against the load of that page from its document text: the consistency check, and four edits,
+// each with its undo and its redo: deleting everything, copying a third of the page and pasting
+// it, moving everything with its journal record, and turning everything by a quarter. Each
+// benchmark times one operation; whatever restores the page for the next iteration runs with the
+// clock stopped.
 #include "documentgenerator.h"
 
 #include "model/component.h"
@@ -78,6 +79,22 @@
     scratch.MoveContentsTo(&page);
 }
 
+// Times the redo of the step that the caller has just made on the page. The step is undone before
+// the first iteration and again after each one, so every redo starts from the same page.
+void TimeRedo(benchmark::State& state, CPage& page) {
+    if (!page.journal.CanUndo()) { // a refused paste, for one
+        state.SkipWithError("the operation left no step to redo");
+        return;
+    }
+    page.journal.Undo(page);
+    for (auto _ : state) {
+        page.journal.Redo(page);
+        state.PauseTiming();
+        page.journal.Undo(page);
+        state.ResumeTiming();
+    }
+}
+
 #define LOAD_OR_SKIP(diagram, state)                                                               \
     std::unique_ptr<CDiagram> diagram = LoadPage(static_cast<int>(state.range(0)));                \
     if (diagram == nullptr) {                                                                      \
@@ -133,6 +150,13 @@
     }
 }
 
+void BM_RedoDeleteAll(benchmark::State& state) {
+    LOAD_OR_SKIP(diagram, state);
+    page.SelectAll();
+    page.DeleteSelection();
+    TimeRedo(state, page);
+}
+
 void BM_CopyPasteThird(benchmark::State& state) {
     LOAD_OR_SKIP(diagram, state);
     SelectTopThird(page);
@@ -164,6 +188,15 @@
     }
 }
 
+void BM_RedoPasteThird(benchmark::State& state) {
+    LOAD_OR_SKIP(diagram, state);
+    SelectTopThird(page);
+    CMemoryOutputStream copy;
+    WritePage(page, copy, true);
+    Paste(page, copy);
+    TimeRedo(state, page);
+}
+
 void BM_MoveAll(benchmark::State& state) {
     LOAD_OR_SKIP(diagram, state);
     page.SelectAll();
@@ -174,6 +207,57 @@
         page.journal.Undo(page);
         state.ResumeTiming();
     }
+}
+
+void BM_UndoMoveAll(benchmark::State& state) {
+    LOAD_OR_SKIP(diagram, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.SelectAll();
+        page.RecordMove();
+        page.MoveSelection(5, 5);
+        state.ResumeTiming();
+        page.journal.Undo(page);
+    }
+}
+
+void BM_RedoMoveAll(benchmark::State& state) {
+    LOAD_OR_SKIP(diagram, state);
+    page.SelectAll();
+    page.RecordMove();
+    page.MoveSelection(5, 5);
+    TimeRedo(state, page);
+}
+
+// One quarter turn to the left about the origin, the centre of the page.
+void BM_RotateAll(benchmark::State& state) {
+    LOAD_OR_SKIP(diagram, state);
+    page.SelectAll();
+    for (auto _ : state) {
+        page.RotateSelection(1, {0, 0}); // records its own undo step
+        state.PauseTiming();
+        page.journal.Undo(page);
+        page.SelectAll();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoRotateAll(benchmark::State& state) {
+    LOAD_OR_SKIP(diagram, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.SelectAll();
+        page.RotateSelection(1, {0, 0});
+        state.ResumeTiming();
+        page.journal.Undo(page);
+    }
+}
+
+void BM_RedoRotateAll(benchmark::State& state) {
+    LOAD_OR_SKIP(diagram, state);
+    page.SelectAll();
+    page.RotateSelection(1, {0, 0});
+    TimeRedo(state, page);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -191,9 +275,16 @@
 BENCHMARK(BM_Check)->Apply(Sizes);
 BENCHMARK(BM_DeleteAll)->Apply(Sizes);
 BENCHMARK(BM_UndoDeleteAll)->Apply(Sizes);
+BENCHMARK(BM_RedoDeleteAll)->Apply(Sizes);
 BENCHMARK(BM_CopyPasteThird)->Apply(Sizes);
 BENCHMARK(BM_UndoPasteThird)->Apply(Sizes);
+BENCHMARK(BM_RedoPasteThird)->Apply(Sizes);
 BENCHMARK(BM_MoveAll)->Apply(Sizes);
+BENCHMARK(BM_UndoMoveAll)->Apply(Sizes);
+BENCHMARK(BM_RedoMoveAll)->Apply(Sizes);
+BENCHMARK(BM_RotateAll)->Apply(Sizes);
+BENCHMARK(BM_UndoRotateAll)->Apply(Sizes);
+BENCHMARK(BM_RedoRotateAll)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
